The texture helper of the cursor tests can place its faint pixel only at (5, 2), so tests using it never reach the later mask bytes of a row or the bottom row. Let a test choose the position, with existing calls unchanged. Cover the corners and a byte border, checking the whole mask and the cut pixel's colour, so that a bit-order or row mistake is noticed.

The `Texture` helper installs a `blt` hook that fills 32 rows with one value and then, for format 12, writes `low` at the fixed offset `2 * pitch + 5`. That is the pixel at column 5 of row 2. `Dx9Cursor` describes its AND mask as one bit per pixel, most significant first, four bytes a row. Column 5 therefore always falls in the first byte of its row, at bit 0x04. A mask builder that ignored the byte part of the column, or went wrong at the end of a row or in the last row, could still give the right answer for this pixel.

I give `Texture` two more parameters, `x` and `y`, with defaults 5 and 2. Calls that pass only the two alpha values, such as `Texture(0xFF, 0xFF)`, keep their meaning. The alternative is to write a separate hook inside the new test, but that would repeat the fill and the format check just to change one offset. The lambda has to capture the position by value, as it already does with the alpha values, because the core calls the hook after `Texture` has returned. The two comments that name (5, 2) have to speak of the chosen position instead.

With a pitch of 32, `Texture(0xFF, 0x7F)` writes the faint byte at offset 69 today, and it still does with the defaults. There is currently no way to ask for the bottom right corner. With `Texture(0xFF, 0x7F, 31, 31)` the offset becomes 1023, the last of the 1024 bytes filled, and the expected mask has 0x01 in byte 127 and zero everywhere else. Pixel (8, 0) should give 0x80 in byte 1, while its neighbour (7, 0) should give 0x01 in byte 0, so this pair pins the border between two bytes.

The new test goes through six positions: the four corners and the two pixels on either side of that border. For each one it compares every mask byte, because a stray second bit is as wrong as a missing one. It writes the expected byte and bit out as literals, so the test does not repeat the arithmetic it is meant to check. I use the 5-6-5 format, where a pixel takes two bytes and a row 64, and check that both colour bytes of the cut pixel are zero. The alpha 0x7F is below the 0x80 needed to count as opaque, so the position is the only thing that varies.

Each case removes the cursor with the texture id 0xFFFFFFFF before the next one starts. Every case uses texture id 7 and the same hot spot, so the removal ensures that no case can pass on a cursor left over from the previous one. A trace with the coordinates names the failing position, and the byte index is added to each mask comparison. Nothing outside the tests has to change.

@@ -300,15 +300,15 @@
 
 class Dx9CursorTest : public Dx9DeviceTest {
 protected:
-    // Alpha `alpha` everywhere but `low` at (5, 2); colour 0xFFFFFFFF (or 0xFFFF).
-    static void Texture(u8 alpha, u8 low) {
+    // Alpha `alpha` everywhere but `low` at (x, y); colour 0xFFFFFFFF (or 0xFFFF).
+    static void Texture(u8 alpha, u8 low, u32 x = 5, u32 y = 2) {
         // The core keeps this hook and calls it after Texture has returned, hence the capture by
-        // value. It fills 32 rows, and with one alpha byte per pixel the offset 2 * pitch + 5 is
-        // the pixel at (5, 2).
-        Core::S().blt = [alpha, low](u32, void* dest, u32 format, u32 pitch) {
+        // value. It fills 32 rows, and with one alpha byte per pixel the offset y * pitch + x is
+        // the pixel at (x, y).
+        Core::S().blt = [alpha, low, x, y](u32, void* dest, u32 format, u32 pitch) {
             auto* p = static_cast<u8*>(dest);
             std::memset(p, format == 12 ? alpha : 0xFF, pitch * 32);
-            if (format == 12) p[2 * pitch + 5] = low;
+            if (format == 12) p[y * pitch + x] = low;
         };
     }
 };
@@ -386,6 +386,32 @@
     EXPECT_FALSE(PlatGetWindowCursorImage(d->window, argb.data(), &hotX, &hotY));
 }
 
+// The corners and the border between two mask bytes, where a wrong bit order or row would show.
+TEST_F(Dx9CursorTest, AFaintPixelSetsJustItsOwnMaskBit) {
+    struct Case {
+        u32 x, y, byte;
+        u8 bit;
+    } cases[] = {{0, 0, 0, 0x80},  {7, 0, 0, 0x01},    {8, 0, 1, 0x80},
+                 {31, 0, 3, 0x01}, {0, 31, 124, 0x80}, {31, 31, 127, 0x01}};
+    Dx9Device* d = Create();
+    d->adapter.capFlags |= DX9_CAP_HARDWARE;
+    d->deviceMode.Format = D3DFMT_R5G6B5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        Texture(0xFF, 0x7F, c.x, c.y);
+        ASSERT_EQ(Run(GR_CMD_CURSOR, GR_CMD_SIZE_CURSOR, {7, 0, 0}), 0u);
+        auto* cursor = static_cast<const Dx9Cursor*>(d->cursor);
+        ASSERT_NE(cursor, nullptr);
+        for (u32 i = 0; i < sizeof(cursor->andMask); ++i)
+            EXPECT_EQ(cursor->andMask[i], i == c.byte ? c.bit : 0u) << i;
+        // Two bytes a pixel and 64 a row; the cut pixel loses its colour as well.
+        EXPECT_EQ(cursor->colour[c.y * 64 + c.x * 2], 0u);
+        EXPECT_EQ(cursor->colour[c.y * 64 + c.x * 2 + 1], 0u);
+        // Removed, so that the next case cannot pass on this one's cursor.
+        ASSERT_EQ(Run(GR_CMD_CURSOR, GR_CMD_SIZE_CURSOR, {0xFFFFFFFF, 0, 0}), 0u);
+    }
+}
+
 TEST_F(Dx9CursorTest, WithoutTheHardwareFlagTheOldCursorStays) {
     Dx9Device* d = Create();
     d->adapter.capFlags |= DX9_CAP_HARDWARE;
